The equaliser and compressor editor tests mostly check the value that is meant to change. They would still pass if an edit also altered another band, another row of the form or another compressor box. Row edits are tried on five of the forty band controls, and curve drags only ever grab band 5.

Please have the tests also show that an edit, a drag or an outside change of the equaliser leaves its neighbours alone. Cover every band's controls, dragging each band whether on or off, how close a press must be to a marker, and two markers in one place.

The editors under test are tables of similar controls: eight bands with five controls each, and five compressor boxes. The likeliest mistake in such code is a wrong index, where the right thing happens and something next to it happens as well. The present checks look mostly at the target, so I want them to look at the neighbours too.

In the row edit test, the checks at the end confirm that the curve has the same enabled flag and type as the equaliser for the edited row. They say nothing about the curve's frequency, gain or Q, and nothing about the other seven rows. The call log belongs to the equaliser, so it catches a stray parameter call. It cannot catch a refill that writes to the wrong row while the editor suppresses its own signals.

Take the case that sets the gain of band 8 to -6.5. Suppose the refill after that edit also wrote -6.5 into the row of band 7. The call log would still hold one entry, and the enabled and type comparisons for row 7 would still agree, so the present test passes. With a comparison of all rows before and after, the changed rows come out as 6 and 7 instead of 7 alone, and the test fails.

I therefore take a snapshot of three things before the action: the forty band parameters, the text of each form row and the text of each band held by the curve. Afterwards the snapshot reports which parameter names, rows and curve bands differ. A test then states the exact list it expects. When it fails because a neighbour moved as well, the output gives the sizes of the two lists, which a bare boolean would not do.

The alternative is to add individual comparisons for a neighbouring band in each test. That means choosing which neighbour to check, and a wrong index could land on any of the others. Building the parameter list from parameterNames() is also possible, but a name missing there would silently narrow the check. I spell out the five keys per band, and they are the same keys that the row edit cases already use.

The row edit data has five hand-picked cases, one per kind of control. I generate them for every band instead, which gives forty cases with the same values: 440 Hz, -6.5 dB, Q 2.5, type 6 and switched off. The five existing combinations are all among them. Since a control emits nothing when it is set to the value it already shows, each band must start from a different value.

For that reason a helper gives the bands known settings first. They are all enabled peaks with a Q of 0.707, at +9 and -9 dB in turn, with frequencies spread evenly over the three decades of the axis. It uses setBand, so it adds nothing to the recording equaliser's log. On the 400-pixel plot the markers then stand 50 pixels apart, starting at x = 55, so a press near one cannot reach another.

The existing drag test stays as it is, with its clamped targets, and gains the snapshot. In the "above and right" case, band 5 goes from 500 Hz and 0 dB to 20000 Hz and 24 dB. The new expectation is that exactly Band5/Frequency and Band5/Gain differ, and that only row 4 and curve band 4 changed. The start values differ from the targets in all three cases, so both names always appear.

That test only ever grabs band 5, so a separate one drags each band in turn, once enabled and once switched off. The display header says that disabled bands count in the hit test, so a switched-off band must be draggable too. The drag passes over the next band's marker before it ends at 3000 Hz and 12 dB, because a drag has to stay with the band it started on. Neighbouring bands have gains of opposite sign, so both moves really change the gain, and four calls are expected.

The reach of a marker is documented as less than 15 pixels across and down. I probe 14 and 16 pixels in each of the four directions. For band 3 the marker is at x = 155, so a press at 169 must pick index 2 and a press at 171 must give -1. I leave out diagonal offsets, because the rule that governs them should be settled on its own. Fifteen exactly is avoided too, since the marker comes from a float frequency and the comparison would depend on rounding.

When two markers coincide, the hit test promises the first band. I put band 6 on top of band 3 and drag from that spot, which must move band 3 alone. A second press on the same spot must then pick band 6. This pins both the order and the fact that the hidden marker becomes reachable once the upper one is gone.

The outside-change test for the equaliser benefits in the same way. After setBand on band 4, the changed parameters must be frequency, Q, type and active of that band, with gain absent. After Band8/Q is set to 0.3, only row 7 and that one parameter may differ. In the test with the deleted equaliser, the curve is now compared band by band with what it showed before, because the present lines look only at the number of bands and at the gain of band 5.

For the compressor, the chain of conditions that picks the spin box hides the other four boxes. I replace it with a list of names and a matching list of boxes, which gives the chosen box and also lets me read them all. Typing 0.0 for the attack stores 0.01 and shows 0.0, so the stored change must be exactly Attack, and the other four boxes must show what they did before. The signal count and the stored-value check stay.

No existing expectation is weakened, and production code stays untouched. The new checks rest on the documented hit-test rule and on behaviour that the current checks already establish, namely that one control edit makes one call and one drag step makes two. The drag of several steps also assumes that refreshing the bands during a drag does not end it, which is probably so because an interactive drag would otherwise stop after the first move.

@@ -4,7 +4,8 @@
  * back. RecordingEQ logs what arrives at the equaliser by name, and signal spies do the same for
  * the compressor and the curve. Mouse input is sent as synthetic events, and painted results are
  * read from grabbed images. Both editors are also run with a null insert and with one deleted
- * while they are open.
+ * while they are open. An edit also has to leave the other bands and parameters alone, so the
+ * tests compare the whole state before and after it, not only the value that was meant to change.
  */
 #include "OrvTest.h"
 
@@ -86,6 +87,122 @@
 private:
     int *m_count;
 };
+
+// The name of a band's parameter. Bands count from 0 here and from 1 in the name.
+QString bandParameter(int band, const char *key)
+{
+    return QStringLiteral("Band%1/%2").arg(band + 1).arg(QLatin1String(key));
+}
+
+// The five parameters of each of the eight bands, band by band.
+QStringList bandParameterNames()
+{
+    QStringList names;
+    for (int band = 0; band < AudioInsertEQ::kBandCount; ++band) {
+        for (const char *key : {"Frequency", "Gain", "Q", "Type", "Active"})
+            names.append(bandParameter(band, key));
+    }
+    return names;
+}
+
+QList<double> parameterValues(const AudioInsert &insert, const QStringList &names)
+{
+    QList<double> values;
+    for (const QString &name : names)
+        values.append(insert.parameter(name));
+    return values;
+}
+
+// The positions at which two lists of the same length differ.
+template<typename T>
+QList<int> differences(const QList<T> &before, const QList<T> &after)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i] != after[i])
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The names, in the order given, whose values are no longer those in before.
+QStringList changedNames(const AudioInsert &insert, const QStringList &names, const QList<double> &before)
+{
+    QStringList changed;
+    const QList<int> positions = differences(before, parameterValues(insert, names));
+    for (int i : positions)
+        changed.append(names[i]);
+    return changed;
+}
+
+// Text rather than a struct, so that a failed comparison prints the settings. Nine digits tell any
+// two floats apart.
+QString bandText(double frequency, double gain, double q, int type, bool enabled)
+{
+    return QStringLiteral("%1 Hz, %2 dB, Q %3, type %4, %5")
+        .arg(frequency, 0, 'g', 9)
+        .arg(gain, 0, 'g', 9)
+        .arg(q, 0, 'g', 9)
+        .arg(type)
+        .arg(QLatin1String(enabled ? "on" : "off"));
+}
+
+QStringList bandTexts(const QList<EQBand> &bands)
+{
+    QStringList texts;
+    for (const EQBand &b : bands)
+        texts.append(bandText(b.frequency, b.gain, b.q, b.type, b.enabled));
+    return texts;
+}
+
+// What the rows of the form show, which is rounded and limited by the boxes.
+QStringList rowTexts(const AudioInsertEQWidget &w)
+{
+    QStringList texts;
+    for (int i = 0; i < AudioInsertEQ::kBandCount; ++i) {
+        const AudioInsertEQWidget::BandRow &r = w.row(i);
+        texts.append(bandText(r.frequencySpin->value(), r.gainSpin->value(), r.qSpin->value(),
+                              r.typeCombo->currentIndex(), r.activeCheck->isChecked()));
+    }
+    return texts;
+}
+
+// Remembers the equaliser, the rows and the curve as they are when it is made, and tells later
+// what differs from that. Both objects have to outlive it.
+class EqEditorSnapshot
+{
+public:
+    EqEditorSnapshot(const AudioInsertEQ &eq, const AudioInsertEQWidget &w)
+        : m_eq(eq), m_widget(w), m_values(parameterValues(eq, bandParameterNames())), m_rows(rowTexts(w)),
+          m_curve(bandTexts(w.curve()->bands()))
+    {
+    }
+    QStringList changedParameters() const { return changedNames(m_eq, bandParameterNames(), m_values); }
+    QList<int> changedRows() const { return differences(m_rows, rowTexts(m_widget)); }
+    QList<int> changedCurveBands() const { return differences(m_curve, bandTexts(m_widget.curve()->bands())); }
+
+private:
+    const AudioInsertEQ &m_eq;
+    const AudioInsertEQWidget &m_widget;
+    QList<double> m_values;
+    QStringList m_rows;
+    QStringList m_curve;
+};
+
+// Puts the bands into a known state: enabled peaks at +9 and -9 dB in turn, spread evenly over the
+// three decades of the axis. On a plot 400 pixels wide the markers are 50 pixels apart.
+void spreadBands(AudioInsertEQ &eq)
+{
+    for (int i = 0; i < AudioInsertEQ::kBandCount; ++i) {
+        EQBand b = eq.band(i);
+        b.enabled = true;
+        b.type = AudioInsertEQ::Peak;
+        b.q = 0.707f;
+        b.frequency = float(20.0 * std::pow(10.0, 3.0 * (i + 0.5) / AudioInsertEQ::kBandCount));
+        b.gain = i % 2 == 0 ? 9.0f : -9.0f;
+        eq.setBand(i, b);
+    }
+}
 
 } // namespace
 
@@ -128,6 +245,7 @@
         QCOMPARE(w.curve()->bands()[1].gain, 30.0f);
 
         // A change from elsewhere (automation, setBand) refills its row and the curve.
+        const EqEditorSnapshot beforeBand(eq, w);
         EQBand b = eq.band(3);
         b.type = AudioInsertEQ::Notch;
         b.enabled = false;
@@ -145,8 +263,18 @@
         // Refilling the row changes its controls, but none of those changes may go back to the
         // equaliser.
         QCOMPARE(eq.calls.size(), 0);
-
+        // The gain was not touched, and neither was any other band.
+        QCOMPARE(beforeBand.changedParameters(),
+                 (QStringList{bandParameter(3, "Frequency"), bandParameter(3, "Q"), bandParameter(3, "Type"),
+                              bandParameter(3, "Active")}));
+        QCOMPARE(beforeBand.changedRows(), QList<int>{3});
+        QCOMPARE(beforeBand.changedCurveBands(), QList<int>{3});
+
+        const EqEditorSnapshot beforeQ(eq, w);
         eq.setParameter(QStringLiteral("Band8/Q"), 0.3);
+        QCOMPARE(beforeQ.changedParameters(), QStringList{bandParameter(7, "Q")});
+        QCOMPARE(beforeQ.changedRows(), QList<int>{7});
+        QCOMPARE(beforeQ.changedCurveBands(), QList<int>{7});
         // The band holds 0.3f, which is 0.30000001 as a double. The comparison holds because the
         // box rounds to its decimals.
         QCOMPARE(w.row(7).qSpin->value(), 0.3);
@@ -165,12 +293,27 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("sent");
-        QTest::newRow("frequency of band 3") << 2 << "frequency" << 440.0 << "Band3/Frequency" << 440.0;
-        QTest::newRow("gain of band 8") << 7 << "gain" << -6.5 << "Band8/Gain" << -6.5;
-        QTest::newRow("q of band 1") << 0 << "q" << 2.5 << "Band1/Q" << 2.5;
-        // The position in the type list is sent as it is, as a number.
-        QTest::newRow("type of band 2") << 1 << "type" << 6.0 << "Band2/Type" << 6.0;
-        QTest::newRow("band 5 off") << 4 << "active" << 0.0 << "Band5/Active" << 0.0;
+        struct Edit
+        {
+            const char *control;
+            const char *key;
+            double value;
+        };
+        const Edit edits[] = {
+            {"frequency", "Frequency", 440.0},
+            {"gain", "Gain", -6.5},
+            {"q", "Q", 2.5},
+            // The position in the type list is sent as it is, as a number.
+            {"type", "Type", 6.0},
+            {"active", "Active", 0.0},
+        };
+        // Every control of every band, since each of the forty is connected with an index of its own.
+        for (int row = 0; row < AudioInsertEQ::kBandCount; ++row) {
+            for (const Edit &e : edits) {
+                QTest::addRow("%s of band %d", e.control, row + 1)
+                    << row << e.control << e.value << bandParameter(row, e.key) << e.value;
+            }
+        }
     }
     void eqRowEditsGoByName()
     {
@@ -180,7 +323,10 @@
         QFETCH(QString, name);
         QFETCH(double, sent);
         RecordingEQ eq;
+        // Known starting values, all different from the ones set below.
+        spreadBands(eq);
         AudioInsertEQWidget w(&eq);
+        const EqEditorSnapshot before(eq, w);
         // The row gives access to the real controls, so the edits take the same path as a user's.
         const AudioInsertEQWidget::BandRow &r = w.row(row);
         if (control == QLatin1String("frequency"))
@@ -202,6 +348,10 @@
         QCOMPARE(eq.parameter(name), sent);
         QCOMPARE(w.curve()->bands()[row].enabled, eq.band(row).enabled);
         QCOMPARE(w.curve()->bands()[row].type, eq.band(row).type);
+        // The log cannot show an echo that refills the wrong row, so the whole form is compared.
+        QCOMPARE(before.changedParameters(), QStringList{name});
+        QCOMPARE(before.changedRows(), QList<int>{row});
+        QCOMPARE(bandTexts(w.curve()->bands()), bandTexts(eq.bands()));
     }
 
     void eqCurveDragSendsClampedValues_data()
@@ -239,6 +389,7 @@
         }
         // Band 5 sits at 500 Hz, 0 dB.
         const QPointF from = curve->freqGainToPoint(500.0, 0.0) + QPointF(5, -5);
+        const EqEditorSnapshot before(eq, w);
         QSignalSpy dragged(curve, &EQCurveWidget::bandDragged);
         sendMouse(curve, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(curve->dragIndex(), 4);
@@ -263,6 +414,11 @@
         QCOMPARE(w.row(4).gainSpin->value(), std::round(gain * 10) / 10);
         // The marker moves through the equaliser's echo.
         QCOMPARE(curve->bands()[4].gain, dragged[0][2].toFloat());
+        // Nothing but the frequency and gain of band 5 has moved.
+        QCOMPARE(before.changedParameters(),
+                 (QStringList{bandParameter(4, "Frequency"), bandParameter(4, "Gain")}));
+        QCOMPARE(before.changedRows(), QList<int>{4});
+        QCOMPARE(before.changedCurveBands(), QList<int>{4});
 
         sendMouse(curve, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(curve->dragIndex(), -1);
@@ -305,6 +461,120 @@
         QVERIFY(eq.calls.isEmpty());
     }
 
+    // A band that is switched off keeps its marker and can be dragged like the others.
+    void eqCurveDragKeepsToTheGrabbedBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("enabled");
+        for (int band = 0; band < AudioInsertEQ::kBandCount; ++band) {
+            QTest::addRow("band %d on", band + 1) << band << true;
+            QTest::addRow("band %d off", band + 1) << band << false;
+        }
+    }
+    void eqCurveDragKeepsToTheGrabbedBand()
+    {
+        QFETCH(int, band);
+        QFETCH(bool, enabled);
+        RecordingEQ eq;
+        spreadBands(eq);
+        EQBand grabbed = eq.band(band);
+        grabbed.enabled = enabled;
+        eq.setBand(band, grabbed);
+        AudioInsertEQWidget w(&eq);
+        EQCurveWidget *curve = w.curve();
+        curve->resize(460, 260);
+        const EqEditorSnapshot before(eq, w);
+
+        // The way leads over the marker of the next band, which must not take over the drag. Its
+        // gain has the opposite sign, so both moves change the gain.
+        const EQBand next = eq.band((band + 1) % AudioInsertEQ::kBandCount);
+        const QPointF from = curve->freqGainToPoint(grabbed.frequency, grabbed.gain);
+        const QPointF over = curve->freqGainToPoint(next.frequency, next.gain);
+        const QPointF to = curve->freqGainToPoint(3000.0, 12.0);
+        sendMouse(curve, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(curve->dragIndex(), band);
+        sendMouse(curve, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(curve->dragIndex(), band);
+        sendMouse(curve, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(curve, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+        const QString frequency = bandParameter(band, "Frequency");
+        const QString gain = bandParameter(band, "Gain");
+        QStringList sent;
+        for (const auto &call : eq.calls)
+            sent.append(call.first);
+        QCOMPARE(sent, (QStringList{frequency, gain, frequency, gain}));
+        QCOMPARE(before.changedParameters(), (QStringList{frequency, gain}));
+        QCOMPARE(before.changedRows(), QList<int>{band});
+        QCOMPARE(before.changedCurveBands(), QList<int>{band});
+    }
+
+    // A marker is picked from less than 15 pixels away. The values keep a pixel off that limit,
+    // because the marker's place is computed from a float.
+    void eqCurveMarkerReach_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("centre") << QPointF(0, 0) << true;
+        QTest::newRow("14 right") << QPointF(14, 0) << true;
+        QTest::newRow("14 left") << QPointF(-14, 0) << true;
+        QTest::newRow("14 down") << QPointF(0, 14) << true;
+        QTest::newRow("14 up") << QPointF(0, -14) << true;
+        QTest::newRow("16 right") << QPointF(16, 0) << false;
+        QTest::newRow("16 left") << QPointF(-16, 0) << false;
+        QTest::newRow("16 down") << QPointF(0, 16) << false;
+        QTest::newRow("16 up") << QPointF(0, -16) << false;
+    }
+    void eqCurveMarkerReach()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, hit);
+        RecordingEQ eq;
+        spreadBands(eq);
+        AudioInsertEQWidget w(&eq);
+        EQCurveWidget *curve = w.curve();
+        curve->resize(460, 260);
+        for (int band = 0; band < AudioInsertEQ::kBandCount; ++band) {
+            const EQBand b = eq.band(band);
+            const QPointF pos = curve->freqGainToPoint(b.frequency, b.gain) + offset;
+            const int expected = hit ? band : -1;
+            QCOMPARE(curve->hitTest(pos), expected);
+            sendMouse(curve, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+            QCOMPARE(curve->dragIndex(), expected);
+            sendMouse(curve, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        }
+        // A press and release without a move is no edit.
+        QVERIFY(eq.calls.isEmpty());
+    }
+
+    void eqCurveSharedPlaceGoesToTheFirstBand()
+    {
+        RecordingEQ eq;
+        spreadBands(eq);
+        // Band 6 is put exactly where band 3 is.
+        const EQBand first = eq.band(2);
+        EQBand second = eq.band(5);
+        second.frequency = first.frequency;
+        second.gain = first.gain;
+        eq.setBand(5, second);
+        AudioInsertEQWidget w(&eq);
+        EQCurveWidget *curve = w.curve();
+        curve->resize(460, 260);
+        const EqEditorSnapshot before(eq, w);
+
+        const QPointF shared = curve->freqGainToPoint(first.frequency, first.gain);
+        const QPointF away = curve->freqGainToPoint(3000.0, 12.0);
+        sendMouse(curve, QEvent::MouseButtonPress, shared, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(curve->dragIndex(), 2);
+        sendMouse(curve, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        sendMouse(curve, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(before.changedRows(), QList<int>{2});
+        QCOMPARE(before.changedCurveBands(), QList<int>{2});
+        // With band 3 out of the way, the same spot gives band 6.
+        sendMouse(curve, QEvent::MouseButtonPress, shared, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(curve->dragIndex(), 5);
+    }
+
     void eqCurveIsDrawnWhereTheBandsPutIt()
     {
         AudioInsertEQ eq;
@@ -372,6 +642,7 @@
         sendMouse(w.curve(), QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton);
         sendMouse(w.curve(), QEvent::MouseMove, marker + QPointF(30, 30), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(w.curve()->bands().size(), before.size());
+        QCOMPARE(bandTexts(w.curve()->bands()), bandTexts(before));
         // The marker moves only through the equaliser's echo. With nothing left to answer, band 5
         // stays at 0 dB in spite of the drag.
         QCOMPARE(w.curve()->bands()[4].gain, 0.0f);
@@ -440,11 +711,24 @@
         QFETCH(float, stored);
         AudioInsertCompressor c;
         AudioInsertCompressorWidget w(&c);
-        QDoubleSpinBox *spin = param == QLatin1String("Threshold") ? w.thresholdSpin()
-                               : param == QLatin1String("Ratio")   ? w.ratioSpin()
-                               : param == QLatin1String("Attack")  ? w.attackSpin()
-                               : param == QLatin1String("Release") ? w.releaseSpin()
-                                                                   : w.makeupSpin();
+        // The two lists go together: boxes[i] edits names[i].
+        const QStringList names = {QStringLiteral("Threshold"), QStringLiteral("Ratio"), QStringLiteral("Attack"),
+                                   QStringLiteral("Release"), QStringLiteral("MakeupGain")};
+        const QList<QDoubleSpinBox *> boxes = {w.thresholdSpin(), w.ratioSpin(), w.attackSpin(), w.releaseSpin(),
+                                               w.makeupSpin()};
+        const int index = int(names.indexOf(param));
+        QVERIFY(index >= 0);
+        QDoubleSpinBox *spin = boxes[index];
+        const auto shownValues = [&boxes] {
+            QList<double> values;
+            for (const QDoubleSpinBox *box : boxes)
+                values.append(box->value());
+            return values;
+        };
+        const QList<double> storedBefore = parameterValues(c, names);
+        // Only the edited box may show something new.
+        QList<double> expectedShown = shownValues();
+        expectedShown[index] = shown;
         // Created after the editor, so signals from building the form are not counted. Exactly one
         // must follow the edit, which rules out a second one caused by the echo.
         QSignalSpy changed(&c, &AudioInsert::parameterChanged);
@@ -455,6 +739,8 @@
         // Narrowed to float because the expected values are floats: 0.01 and 0.01f differ as
         // doubles.
         QCOMPARE(float(c.parameter(param)), stored);
+        QCOMPARE(changedNames(c, names, storedBefore), QStringList{param});
+        QCOMPARE(shownValues(), expectedShown);
     }
 
     void gainReductionMeter_data()
